`directionOf` takes the first strong letter of a text even when that letter belongs to an insert wrapped in Unicode directional isolates (U+2066 to U+2068, closed by U+2069). A Hebrew sentence that opens with an isolated Latin name is therefore classed left to right, and the painter that relies on the answer gets the wrong direction for the line.

The sentence's own letters should decide, wherever the isolated insert stands. A text whose only strong letters are inside isolates should keep the answer it gets today, and so should any text without isolates.

`directionOf` walks the text by code point and switches on `QChar::direction(c)`. `DirL` returns left to right at once, `DirR` and `DirAL` return right to left, and everything else falls to `default` and is passed over. The first strong letter therefore always wins, and `otherwise` is used only when the text has no strong letter at all.

The isolate marks have classes of their own in `QChar`: `DirLRI`, `DirRLI` and `DirFSI` open an isolate, and `DirPDI` closes it. All four land in `default` today, so the marks are skipped like blanks while the letters between them are read like any others. That defeats their purpose, because an isolate says that its content must not influence the text around it. The Unicode bidirectional algorithm likewise skips isolated content when it looks for a paragraph's base direction.

Take U+2068, "Cube", U+2069, a blank and then a Hebrew word. The present loop skips U+2068, meets "C" with class `DirL` and returns `Qt::LeftToRight`, although the sentence itself is Hebrew. With the new loop, U+2068 raises the count of open isolates to 1, "C" is only remembered, U+2069 brings the count back to 0, and the first Hebrew letter returns `Qt::RightToLeft`. The mirrored case changes too: an isolated Hebrew name followed by "is ready" gives right to left today and will give left to right.

This matters because the painting code passes the result straight to `painter.setLayoutDirection`. The direction of a painted line decides on which side it begins and where a cut-off mark stands. Isolates are a common way to put a name of unknown script into a translated sentence, so the wrong answer would hit exactly the texts that took care to mark their inserts.

Following the Unicode rule to the letter would leave one awkward case: a text that is wrapped in an isolate as a whole has no strong letter outside it, so it would fall back to `otherwise`. A bare Hebrew name wrapped that way is right to left today and would become left to right under the default argument. I don't want that regression, so I remember the first strong letter found inside an isolate and use it when nothing outside decides. For U+2068, "Cube", U+2069 and " 12", both the present and the new loop give `Qt::LeftToRight`, even if the caller passes `Qt::RightToLeft` as `otherwise`.

`QString` has `isRightToLeft()`, but it answers only yes or no. It cannot tell a left-to-right text from one without any strong letter, and that distinction is what `otherwise` exists for. Stripping the isolated runs out of the string before the loop would work, but it builds a second string and loses the letters the fallback needs. A counter inside the existing walk does both jobs in one pass, and it still goes by whole code points, so letters stored as surrogate pairs are classed as before.

Isolates can nest, so a flag is not enough. With a flag, the first U+2069 would end the outer isolate too early and the rest of the insert would count as the sentence. A count handles any depth. A closing mark with nothing open must not push the count below zero, because later letters would then no longer be seen as outside, so I decrement only when the count is above 0.

An isolate that is never closed keeps the count above 0 until the end, so letters after it are never treated as outside. If no strong letter stands before it, the fallback returns the first one inside, which is today's answer. That seems the safest reading of malformed text. It may also arise if a caller shortens a string before asking for its direction; whether any does still has to be checked, but such a text is no worse off than now.

I move the mapping from character class to direction into a small helper in the unnamed namespace that returns `std::optional<Qt::LayoutDirection>`, and put the test for the three opening classes beside it. This keeps the loop about isolates only, and the remembered direction can use the same optional type with `value_or(otherwise)` at the end. It needs `<optional>`, and I include `<QChar>` because the helpers name its enum directly. The comment at the top of the file gains a sentence on the rule. The signature stays the same, so callers compile unchanged.

A test should pin down the leading isolated name in both script combinations, a nested isolate before a Hebrew word, a stray U+2069 before a letter and an isolate left open. It should also check a text that is isolated as a whole, and digits alone inside an isolate, which must still give `otherwise`. Plain texts, such as digits followed by Hebrew, belong there as well, because for them the count stays 0 and the first strong letter must still return immediately.

@@ -1,15 +1,20 @@
 // Margins by side are kept on the layout and applied by one application-wide filter, which looks at a
 // widget's layouts whenever the widget is polished, changes direction or is about to be laid out;
 // setting equal margins again changes nothing, so the filter settles at once.
+// The direction of a text is that of its first strong letter outside any directional isolate; the
+// letters inside isolates count only when there is none outside.
 #include "App/Theme/Mirror.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace orlix::Mirror {
 
@@ -64,6 +69,22 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// The direction of a letter whose class is `kind`; none for digits, blanks, signs and marks that
+// have no strong direction.
+std::optional<Qt::LayoutDirection> strongDirection(QChar::Direction kind) {
+    switch (kind) {
+    case QChar::DirL: return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return Qt::RightToLeft;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `kind` is the class of a mark that opens a directional isolate (U+2066 to U+2068).
+bool opensIsolate(QChar::Direction kind) {
+    return kind == QChar::DirLRI || kind == QChar::DirRLI || kind == QChar::DirFSI;
+}
+
 } // namespace
 
 bool rightToLeft(const QWidget& widget) { return widget.layoutDirection() == Qt::RightToLeft; }
@@ -103,15 +124,24 @@
 Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection otherwise) {
     // Goes by whole code points, so a letter stored as a surrogate pair is classed correctly.
     // Digits and blanks are passed over: "12 שלום" gives right to left.
+    // An isolate is an insert, such as a name put into a sentence, and does not speak for the text
+    // around it. Isolates nest, so the open ones are counted.
+    int openIsolates = 0;
+    // The first strong direction inside an isolate, for a text with no strong letter outside.
+    std::optional<Qt::LayoutDirection> isolated;
     for (const char32_t c : text.toUcs4()) {
-        switch (QChar::direction(c)) {
-        case QChar::DirL: return Qt::LeftToRight;
-        case QChar::DirR:
-        case QChar::DirAL: return Qt::RightToLeft;
-        default: break;
+        const QChar::Direction kind = QChar::direction(c);
+        if (opensIsolate(kind)) {
+            ++openIsolates;
+        } else if (kind == QChar::DirPDI) {
+            // A closing mark with nothing open is passed over.
+            if (openIsolates > 0) --openIsolates;
+        } else if (const auto letter = strongDirection(kind)) {
+            if (openIsolates == 0) return *letter;
+            if (!isolated) isolated = letter;
         }
     }
-    return otherwise;
+    return isolated.value_or(otherwise);
 }
 
 } // namespace orlix::Mirror
